When a text check in the tests for the config and users jobs fails, the report is hard to use. Most searches of a job's output report only two identical huge numbers, so neither the missing text nor what the job printed appears. A wrong exit code often comes without the job's own error message, and the refusal table does not always name the value that was tried. Failures should say what was expected and what was printed, and a JSON run that prints nothing should simply fail its check. What the tests accept must stay the same.

The text checks in these tests mostly have the form `EXPECT_NE(out.find(...), std::string::npos)`. That is a correct test, but it gives a poor failure report. gtest prints the two operands of the comparison, and when the text is missing both operands are `npos`. The reader gets the same very large number twice, together with the source expression.

Take the listing check for `ImageHue=12\n` and suppose that the job prints `ImageHue=64\n` instead. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. Nothing in that report says that the name was there with the value 64, and this is exactly what someone needs in order to decide whether the write or the printing went wrong.

Some checks already work around this by streaming the output, as the MAC check does with `<< out` and the two warning checks do with `<< err`. The `SysName`, `ImageHue`, `SysAdminPassword` and JSON checks do not. I could append the same suffix to them, but the two useless numbers would still lead each report, and the next check that someone writes could forget the suffix again. I prefer small predicate functions that return `testing::AssertionResult`, because then the explanation belongs to the check itself.

I need three of them, since the file asks three different questions. `HasText` asks whether a text contains a part, `StartsWithText` asks whether it begins with a part, and `ListsValue` asks whether the config listing has a name with a given value. They are used through `EXPECT_TRUE`, which prints the message of a failed result. gtest is already included, so no new header is needed.

`ListsValue` is worth having beside `HasText` because a config listing probably runs to a great many lines, and dumping all of it to explain one wrong value buries the answer. When the name is present, the function reports only the text from that name to the end of its line. For the example above, the message becomes: the listing has "ImageHue=64\n", expected "ImageHue=12\n". Only when the name is absent does it give the whole listing.

Both sides are quoted with `testing::PrintToString`, which writes a newline as an escape. This matters because the wanted text ends in a newline. If the job printed `ImageHue=12` as its last text without a line end, an unquoted message would show two equal strings and be as puzzling as the present one. For the same reason I cut the found text after the newline and not before it, and I handle the case where there is no newline at all.

The condition that `ListsValue` tests is the same as today: the name, an equals sign, the value and a newline, found anywhere in the output. I am tempted to require that the name starts its line, which would be stricter. However, the present checks do not establish that format, and this work is about reporting. A consequence is that the message shows the first place where the name and the equals sign occur, which could be the tail of a longer name. That affects only the wording of a failure, never the verdict.

The JSON test has a real hazard beside the poor wording. `EXPECT_EQ(out.front(), '{')` runs right after an assertion that the exit code is 0, and nothing there establishes that `out` has any characters. Calling `front()` on an empty `std::string` is undefined behaviour, so a job that exits with 0 and prints nothing could crash a checked build instead of failing one test. `StartsWithText(out, "{")` answers the same question for any non-empty output. For an empty one it fails cleanly and says that nothing was printed.

Exit codes are the second half of the problem. A failed `ASSERT_EQ(Run(...), 0)` reports only that the code was, say, 1 and not 0. `Run` has captured the job's standard error by then, but it keeps the text in a local variable and discards it unless the caller passed a pointer. The job's explanation of its own failure is therefore lost at the moment when it would help most, because the `ASSERT_EQ` ends the test there.

I let `Run` store that text in a fixture member, `err_`, and stream the member after the exit-code checks that do not ask for standard error. The alternative is to declare a local `err` in each test and pass it everywhere, which adds an argument to calls that have no other use for it. The optional pointer keeps working as before for the tests that compare the error text. The streamed expression is evaluated only on failure and after the comparison, so `err_` already holds the text of the job that has just run.

In the refusal loop, the exit-code check names the case with `<< c.set`, but the check that `out` is empty names nothing. With a table of many cases, a stray line on standard output would leave the reader guessing which value caused it. A `SCOPED_TRACE` at the top of the loop body attaches the value to each failure inside that iteration. The exit-code check can then stream `err` in place of `c.set`.

The prefix check in that loop keeps its meaning. `err.rfind(prefix, 0)` equal to 0 is precisely what `StartsWithText` evaluates, so a table entry may still stop before the end of its message, as the comment there says. For `ImageBrightness=99999`, a changed wording today gives a comparison of `npos` with 0 followed by the raw text. Afterwards it gives the expected beginning in quotes and then the text that was printed.

The users tests get the same treatment. The JSON account check and the two warnings about cut values go through `HasText`, and the calls that add, list and delete accounts stream `err_`. The comparisons of whole listings, such as the one for `0\tbob\t2\n`, stay as they are, because `EXPECT_EQ` on two strings already prints both of them.

The jobs are unaffected, since they are called with the same arguments and none of their output changes. Each replaced search has the same pass condition as before, so whatever satisfies the checks today should satisfy them afterwards. To confirm the messages, I would temporarily change one expected value per helper and read the report: a wrong value for a listed name, a name that does not exist, and an empty text for the prefix check. I see no need for permanent tests of the helpers, as each one is a single search with a message attached.

@@ -8,6 +8,48 @@
 #include "commands.h"
 
 namespace {
+
+// The checks below are used with EXPECT_TRUE in place of comparing find() with npos: a failed
+// comparison shows the same huge number twice, these show the text that was expected and the text
+// that a job printed.
+
+// What a job printed, for a failure message; an empty text is said to be empty.
+std::string Printed(const std::string& text) {
+  return text.empty() ? "(nothing was printed)" : text;
+}
+
+// Passes when text contains wanted. The message quotes wanted, so that a line end or a tab in it
+// can be seen.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find " << testing::PrintToString(wanted) << " in:\n"
+                                     << Printed(text);
+}
+
+// Passes when text begins with wanted. An empty text fails like any other that does not.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& wanted) {
+  if (text.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted) << " at the start of:\n"
+                                     << Printed(text);
+}
+
+// Passes when the listing of the config job has name=value at the end of a line. When the name is
+// listed with something else, the message shows that line alone and not the whole listing.
+testing::AssertionResult ListsValue(const std::string& out, const std::string& name, const std::string& value) {
+  const std::string wanted = name + "=" + value + "\n";
+  if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = out.find(name + "=");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted) << ", but " << name
+                                       << " is not in the listing:\n"
+                                       << Printed(out);
+  }
+  // The line end is kept, so that a missing one shows in the message.
+  const size_t end = out.find('\n', at);
+  const std::string found = out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  return testing::AssertionFailure() << "the listing has " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(wanted);
+}
 
 // Calls the config and users jobs in-process, the way a command line would, and checks their exit
 // code, their printed text and what the simulated camera holds afterwards. Each test gets a fresh
@@ -39,38 +81,42 @@
     *out = testing::internal::GetCapturedStdout();
     // Fetched even when the caller does not want it, because this also ends the capture; gtest
     // allows one capture per stream at a time, so the next Run would fail otherwise.
-    const std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
+    err_ = testing::internal::GetCapturedStderr();
+    if (err) *err = err_;
     return rc;
   }
   std::shared_ptr<camsim::CameraState> state_;
   std::unique_ptr<camsim::HttpCamera> http_;
   std::string host_;
+  // The standard error of the latest Run, whether or not its caller asked for it. Streamed into the
+  // exit code checks, so that an unexpected code comes with the job's own explanation.
+  std::string err_;
 };
 
 TEST_F(Jobs, ConfigShowsSetsAndHidesSecrets) {
   std::string out;
   ASSERT_EQ(Run(RunConfigCommand,
                 {"--set", "SysName=hall", "--set", "ImageHue=12", "--set", "SysDNS1IPAddress=9.9.9.9"}, &out),
-            0);
-  EXPECT_NE(out.find("SysName=hall\n"), std::string::npos);
-  EXPECT_NE(out.find("ImageHue=12\n"), std::string::npos);
-  EXPECT_NE(out.find("SysAdminPassword=********\n"), std::string::npos);
+            0)
+      << err_;
+  EXPECT_TRUE(ListsValue(out, "SysName", "hall"));
+  EXPECT_TRUE(ListsValue(out, "ImageHue", "12"));
+  EXPECT_TRUE(ListsValue(out, "SysAdminPassword", "********"));
   // Read from the camera's own state, to show that the values were written and not just echoed.
   EXPECT_EQ(state_->GetIdentity().name, "hall");
   EXPECT_EQ(state_->Image().hue, 12);
 
-  ASSERT_EQ(Run(RunConfigCommand, {"--json", "--show-passwords"}, &out), 0);
-  EXPECT_EQ(out.front(), '{');
+  ASSERT_EQ(Run(RunConfigCommand, {"--json", "--show-passwords"}, &out), 0) << err_;
+  EXPECT_TRUE(StartsWithText(out, "{"));
   // In JSON a text is quoted and a number such as ImageHue is not.
-  EXPECT_NE(out.find("\"SysAdminPassword\":\"admin\""), std::string::npos);
-  EXPECT_NE(out.find("\"ImageHue\":12"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "\"SysAdminPassword\":\"admin\""));
+  EXPECT_TRUE(HasText(out, "\"ImageHue\":12"));
 
   // The MAC in either form reaches the camera as six bytes.
-  ASSERT_EQ(Run(RunConfigCommand, {"--set=SysLANDPortMac=00:50:C2:0A:0B:FF"}, &out), 0);
+  ASSERT_EQ(Run(RunConfigCommand, {"--set=SysLANDPortMac=00:50:C2:0A:0B:FF"}, &out), 0) << err_;
   // The value is set under SysLANDPortMac but printed under SysLANPortMac, in decimal: 50 hex is
   // 80, C2 is 194, 0A is 10, 0B is 11 and FF is 255.
-  EXPECT_NE(out.find("SysLANPortMac=0.80.194.10.11.255\n"), std::string::npos) << out;
+  EXPECT_TRUE(ListsValue(out, "SysLANPortMac", "0.80.194.10.11.255"));
 }
 
 // Values that do not fit their field are refused, with the limits named,
@@ -100,12 +146,14 @@
       {"NoSuchName=1", "no configuration value is named NoSuchName"},
   };
   for (const Case& c : cases) {
+    // Names the refused value in each failure of this round.
+    SCOPED_TRACE("--set " + c.set);
     std::string out, err;
     // A good value before the bad one: nothing at all is written.
-    EXPECT_EQ(Run(RunConfigCommand, {"--set", "ImageHue=5", "--set", c.set}, &out, &err), 2) << c.set;
+    EXPECT_EQ(Run(RunConfigCommand, {"--set", "ImageHue=5", "--set", c.set}, &out, &err), 2) << err;
     // A prefix test, so a table entry may stop before the end of the message.
-    EXPECT_EQ(err.rfind("tavik config: " + c.message, 0), 0u) << err;
-    EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
+    EXPECT_TRUE(StartsWithText(err, "tavik config: " + c.message));
+    EXPECT_TRUE(HasText(err, "nothing was changed"));
     EXPECT_EQ(out, "");
   }
   // Checked after the whole table, so it covers every case above.
@@ -117,23 +165,24 @@
   std::string out;
   // 32 bytes and 65535 are the largest values accepted, the counterpart of the 33 bytes and 99999
   // refused above.
-  ASSERT_EQ(Run(RunConfigCommand, {"--set", "SysName=" + std::string(32, 'n'), "--set", "ImageHue=65535"}, &out), 0);
+  ASSERT_EQ(Run(RunConfigCommand, {"--set", "SysName=" + std::string(32, 'n'), "--set", "ImageHue=65535"}, &out), 0)
+      << err_;
   EXPECT_EQ(state_->GetIdentity().name, std::string(32, 'n'));
 }
 
 TEST_F(Jobs, UsersListAddDelete) {
   std::string out;
-  ASSERT_EQ(Run(RunUsersCommand, {"add", "bob", "secret", "2"}, &out), 0);
+  ASSERT_EQ(Run(RunUsersCommand, {"add", "bob", "secret", "2"}, &out), 0) << err_;
   EXPECT_EQ(out, "0\tadmin\t1\n1\tbob\t2\n");  // no passwords unless asked for
-  ASSERT_EQ(Run(RunUsersCommand, {"--show-passwords", "--json", "list"}, &out), 0);
-  EXPECT_NE(out.find("\"name\":\"bob\",\"privilege\":2,\"password\":\"secret\""), std::string::npos);
-  ASSERT_EQ(Run(RunUsersCommand, {"delete", "0"}, &out), 0);
+  ASSERT_EQ(Run(RunUsersCommand, {"--show-passwords", "--json", "list"}, &out), 0) << err_;
+  EXPECT_TRUE(HasText(out, "\"name\":\"bob\",\"privilege\":2,\"password\":\"secret\""));
+  ASSERT_EQ(Run(RunUsersCommand, {"delete", "0"}, &out), 0) << err_;
   // The remaining account moves up: bob had index 1 and has index 0 once admin is deleted.
   EXPECT_EQ(out, "0\tbob\t2\n");
   // Exit code 1 is for a well-formed command that fails, here an index with no account; 2 is for a
   // command the job does not know.
-  EXPECT_EQ(Run(RunUsersCommand, {"delete", "5"}, &out), 1);
-  EXPECT_EQ(Run(RunUsersCommand, {"frobnicate"}, &out), 2);
+  EXPECT_EQ(Run(RunUsersCommand, {"delete", "5"}, &out), 1) << err_;
+  EXPECT_EQ(Run(RunUsersCommand, {"frobnicate"}, &out), 2) << err_;
   ASSERT_EQ(state_->Users().size(), 1u);
   EXPECT_EQ(state_->Users()[0].name, "bob");
 }
@@ -150,12 +199,9 @@
 
   // Without --strict the same password is accepted, with one warning for the name and one for the
   // password, and the exit code is still 0.
-  ASSERT_EQ(Run(RunUsersCommand, {"add", "thirteen-char", "longpassword", "1"}, &out, &err), 0);
-  EXPECT_NE(err.find("warning: the camera keeps 12 bytes of a name, this one has 13; it is cut"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("warning: the camera keeps 8 bytes of a password, this one has 12; it is cut"),
-            std::string::npos)
-      << err;
+  ASSERT_EQ(Run(RunUsersCommand, {"add", "thirteen-char", "longpassword", "1"}, &out, &err), 0) << err;
+  EXPECT_TRUE(HasText(err, "warning: the camera keeps 12 bytes of a name, this one has 13; it is cut"));
+  EXPECT_TRUE(HasText(err, "warning: the camera keeps 8 bytes of a password, this one has 12; it is cut"));
   ASSERT_EQ(state_->Users().size(), 2u);
   // The first 12 of 13 bytes survive in the name, and the first 8 of 12 in the password.
   EXPECT_EQ(state_->Users()[1].name, "thirteen-cha");
